The tests for the desktop folders spell out the same things several times. The temporary config and cache locations are written as string literals in the fixture setup and again in the tests. The expected log and config folders appear once where the returned paths are compared and again where the disk is inspected. Choosing or clearing the profile is also done by hand in several places. A change to the layout therefore means matching edits that are easy to miss. State each of these once, and keep the existing checks and their expected values as they are.

The fixture creates a temporary root and points HOME and the three XDG variables at subfolders of it. Each subfolder is built inline in SetUp, as in `(root_ / "config").c_str()`, and the result is thrown away once the variable is set. Any test that needs the same folder has to build it again from `root_` and a literal. PathsAreCreatedAgainWhenDeleted does that for the cache, config and data folders, and DefaultDiscoveryPaths does it for the home folder. The agreement between setup and expectation rests on two people having typed the same word.

The repetition is worst in PathsAreCreatedAgainWhenDeleted. The string "cache/zorvek-work/Logs/zv-desktop" is there first as the front part of the expected log file and then as the folder that must exist after the deletion. The config folder occurs three times: in the expected `config_file_path()`, in the directory check, and in the check that config.toml itself is not created. That last one worries me most, because it is an EXPECT_FALSE on `fs::exists`. If the layout changed and somebody updated the first two strings but missed the third, the check would look at a path that nobody creates, and it would pass without testing anything.

The profile handling is a smaller case of the same problem. SetUp and TearDown both call `unset_env("ZV_PROFILE")`, the table loop has an if/else that picks between setting and unsetting, and the paths test sets the variable directly. The loop already has a convention for this: a null `c.profile` means that the variable is unset. That convention deserves to be a small fixture function, so I add `use_profile`, which takes a `const char*` and treats nullptr that way. SetUp and TearDown then pass nullptr, the loop passes `c.profile`, and the paths test passes "work".

For the folders I add four members, `home_`, `config_`, `data_` and `cache_`, initialised from `root_`. SetUp hands exactly these to `set_env`, so what the environment holds and what the tests expect come from the same object. I considered helper functions that take a subfolder name, but the callers would still repeat the name, which is the thing I want to get rid of. I also considered a loop in SetUp over pairs of variable and folder. Four plain calls are easier to read, and a loop would not give the tests anything to refer to.

Initialisation order needs care. The present comment says that `tmp_` must stay above `root_`, because members are initialised in the order of declaration. The new members depend on `root_` in the same way, so they go below it, and the comment has to cover both dependencies. If someone moved `config_` above `root_`, its initialiser would read a path that is not constructed yet. SetUp itself is safe, since GoogleTest calls it after the fixture object is constructed.

Inside the paths test I introduce three locals: `log_dir`, `config_dir` and `config_file`. They are still written out as literals below `cache_` and `config_`, for instance "zorvek-work/Logs/zv-desktop". It would be tempting to build them from `app_dir_name()`, but then the expectation would be computed by the code under test, and a wrong folder name would agree with itself. The data folder is compared only once, so it gets no local of its own.

Take the root /tmp/r as an example. Today the log expectation is `root_ / "cache/zorvek-work/Logs/zv-desktop/zv-desktop.log"`, which is /tmp/r/cache/zorvek-work/Logs/zv-desktop/zv-desktop.log. With the new members, `cache_` is /tmp/r/cache, `log_dir` is /tmp/r/cache/zorvek-work/Logs/zv-desktop, and `log_dir / "zv-desktop.log"` gives the same full path. For the table, the entry "Bad" sets ZV_PROFILE to "Bad" today and still does through `use_profile`, with "zorvek" expected either way. An entry with a null profile takes the unset branch in both versions.

The deletion step has to keep its meaning as well. `fs::remove_all(cache_)` and `fs::remove_all(config_)` remove the same two trees as before. The locals are only path values, so computing them before the deletion creates nothing on disk and holds nothing open. The directory checks afterwards still depend on the second calls to `log_file_path()` and `config_file_path()` making the folders again, which fits the documented behaviour that nothing is cached and each call looks the folder up anew.

No new test is needed, because this only reshapes existing ones, and every comparison keeps its expected value. What the tests pin down stays the same: the folder name per profile, the three paths under the "work" profile, the recreation of both folders, and the absence of config.toml. The real gain is that the existence checks now look at the same `config_dir` and `config_file` that the path comparison has just confirmed, so the negative check can no longer drift away from the location the program uses.

@@ -22,17 +22,29 @@
 class DirsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    zv::platform::set_env("HOME", (root_ / "home").c_str());
-    zv::platform::set_env("XDG_CONFIG_HOME", (root_ / "config").c_str());
-    zv::platform::set_env("XDG_DATA_HOME", (root_ / "data").c_str());
-    zv::platform::set_env("XDG_CACHE_HOME", (root_ / "cache").c_str());
-    zv::platform::unset_env("ZV_PROFILE");
+    zv::platform::set_env("HOME", home_.c_str());
+    zv::platform::set_env("XDG_CONFIG_HOME", config_.c_str());
+    zv::platform::set_env("XDG_DATA_HOME", data_.c_str());
+    zv::platform::set_env("XDG_CACHE_HOME", cache_.c_str());
+    use_profile(nullptr);
   }
-  void TearDown() override { zv::platform::unset_env("ZV_PROFILE"); }
-  // Must stay above root_, whose initialiser reads it: members are initialised in the order of
-  // declaration.
+  void TearDown() override { use_profile(nullptr); }
+  // Sets ZV_PROFILE to `profile`; nullptr leaves it unset.
+  static void use_profile(const char* profile) {
+    if (profile) {
+      zv::platform::set_env("ZV_PROFILE", profile);
+    } else {
+      zv::platform::unset_env("ZV_PROFILE");
+    }
+  }
+  // tmp_ must stay above root_, and root_ above the folders under it, since each initialiser reads
+  // the member before: members are initialised in the order of declaration.
   zv::testing::TempDir tmp_{"zv-dirs-"};
   fs::path root_ = tmp_.path();
+  fs::path home_ = root_ / "home";
+  fs::path config_ = root_ / "config";
+  fs::path data_ = root_ / "data";
+  fs::path cache_ = root_ / "cache";
 };
 
 // "Bad" breaks the lower-case rule, so current_profile answers "default" and the folder has no
@@ -47,34 +59,33 @@
                {"work", "zorvek-work"},
                {"Bad", "zorvek"}};
   for (const auto& c : cases) {
-    if (c.profile) {
-      zv::platform::set_env("ZV_PROFILE", c.profile);
-    } else {
-      zv::platform::unset_env("ZV_PROFILE");
-    }
+    use_profile(c.profile);
     EXPECT_EQ(app_dir_name(), c.name) << (c.profile ? c.profile : "unset");
   }
 }
 
 TEST_F(DirsTest, PathsAreCreatedAgainWhenDeleted) {
-  zv::platform::set_env("ZV_PROFILE", "work");
-  EXPECT_EQ(log_file_path(), root_ / "cache/zorvek-work/Logs/zv-desktop/zv-desktop.log");
-  EXPECT_EQ(config_file_path(), root_ / "config/zorvek-work/zv-desktop/config.toml");
-  EXPECT_EQ(desktop_data_dir(), root_ / "data/zorvek-work/zv-desktop");
+  use_profile("work");
+  const fs::path log_dir = cache_ / "zorvek-work/Logs/zv-desktop";
+  const fs::path config_dir = config_ / "zorvek-work/zv-desktop";
+  const fs::path config_file = config_dir / "config.toml";
+  EXPECT_EQ(log_file_path(), log_dir / "zv-desktop.log");
+  EXPECT_EQ(config_file_path(), config_file);
+  EXPECT_EQ(desktop_data_dir(), data_ / "zorvek-work/zv-desktop");
   // With both trees gone, the next calls can only pass if they look at the disk again instead of
   // remembering that the folders were made.
-  fs::remove_all(root_ / "cache");
-  fs::remove_all(root_ / "config");
+  fs::remove_all(cache_);
+  fs::remove_all(config_);
   // The results are dropped on purpose; the calls are made for the folders they create.
   log_file_path();
   config_file_path();
-  EXPECT_TRUE(fs::is_directory(root_ / "cache/zorvek-work/Logs/zv-desktop"));
-  EXPECT_TRUE(fs::is_directory(root_ / "config/zorvek-work/zv-desktop"));
-  EXPECT_FALSE(fs::exists(root_ / "config/zorvek-work/zv-desktop/config.toml"));
+  EXPECT_TRUE(fs::is_directory(log_dir));
+  EXPECT_TRUE(fs::is_directory(config_dir));
+  EXPECT_FALSE(fs::exists(config_file));
 }
 
 TEST_F(DirsTest, DefaultDiscoveryPaths) {
-  const std::string h = (root_ / "home").string();
+  const std::string h = home_.string();
   EXPECT_EQ(default_discovery_paths(),
             (std::vector<std::string>{h + "/zv-modules", h + "/.local/lib/Zorvek-Desktop",
                                       h + "/.local/lib/Zorvek"}));
